The condition tests let plausible mistakes through. Several comparison operations are tried with one outcome only, the float comparison has no check, and just one short name is verified. The combinator checks count evaluations only where the first entry settles the result. Games since install and games since the app opened are compared only at the same value, and game time is not told apart from wall-clock time. Please tighten these checks, and cover absent inner conditions and the ready-made interstitial rule before any ad, so that a mix-up in deciding whether an ad may be shown fails a test.

I start with the comparison table, because everything else rests on it. `Op::Less` appears once, as 29 against 30 with the answer true, and `Op::LessThanOrEqualTo` appears once, as 30 against 30 with the answer true. `Op::Equal` and `Op::NotEqual` each have one row as well, both at 30 against 30. An operation that is tried with one outcome says little, since a constant would satisfy it.

Two concrete mistakes show the gap. If `Less` were implemented as less-or-equal, the present row 29 against 30 would still give true and pass. With a row for 30 against 30 expecting false, the same mistake gives true and fails. Likewise, a `LessThanOrEqualTo` that always answers true passes today, while 30.001 against 30 expecting false exposes it.

I therefore add the opposite outcome for those four operations and leave the existing rows as they are. For `Equal` and `NotEqual` I use 29 and 31, whole numbers well away from the threshold, because I only want to know that the answer can change. For `LessThanOrEqualTo` I use 30.001, which mirrors the existing 29.999 row for `GreaterThanOrEqualTo`.

`Calculator` declares overloads for int, float and double. The loop already compares the int overload with the double one on truncated values, and that check keeps working for the new rows: 30.001 becomes 30 on both sides of the comparison. The float overload can use the expected column directly, since 29.999 and 30.001 remain distinct from 30 after conversion to float. So one more expectation in the same loop is enough, and a second table would only repeat the first.

The names have a similar hole. The mark list is compared as a whole, but `ToShortString` is asked for `GreaterThanOrEqualTo` alone. The enum values run from 0 to 5 in the same order as the mark list, so one loop can check both `ToMarkString` and `ToShortString` for each operation. I assert that the two lists have equal length before indexing, so a shorter list is reported as a failure instead of being read out of bounds.

For an unknown operation, the present lines check `ToMarkString` and one call to `Calculate`, and they expect two log entries. The header promises the same rule for the other overloads and for the short name: the comparison holds, the text is empty and an error is logged. I keep the count of 2 where it stands and continue from there with the float overload, the double overload and `ToShortString`. Each adds one entry, so the total becomes 5. Because the first count comes before the new calls, a failure also shows which group is at fault.

The combinator check uses a counting condition as the second entry behind an entry that already settles the result, and it expects `calls` to stay at 0. That pins the short circuit, but a list that looked at nothing except its first entry would satisfy those lines too. I want the complement: `All` behind a satisfied entry and `Any` behind a non-satisfied one must both ask the counter, which brings `calls` to 2. The comment above the counter says that it stands second in both lists and must not be evaluated. That stops being true, so I reword it to separate the first two lists from the next two.

The same spot is a natural place for absent parts. `NotCondition` is documented to treat an absent inner condition as not holding, so `Not(nullptr)` is satisfied, and a `WrappedCondition` without a function does not hold. These results are easy to get backwards, and calling an empty `std::function` would throw instead of returning false. I also add `Not` around a satisfied condition, so that a `Not` which always answers true is caught.

The factory header says that one sub-tree can be put into several trees, and the condition header says that nothing is cached. Both promises can be checked together without a clock: a wrapped flag is shared by an `All`, an `Any` and a `Not`, and the flag goes from false to true and back to false. The return to false matters, because a condition that remembered having held once would pass a single change from false to true. The neighbouring entries are chosen so that the flag alone decides each result.

For the install interval, the test already reaches 30 seconds, where `GreaterThanOrEqualTo` holds and `Greater` does not. Those two expectations together mean that the measured value equals the threshold there. So `LessThanOrEqualTo` must hold and `Less` must not at the same moment, and I can ask for both without moving the clock again. This runs the comparison through an interval leaf and not only through bare numbers.

The play counts need a second run. At present `PlayCountFromOpen` and `PlayCountFromInstall` are both compared with 2 after the same two increments, so a leaf that read the wrong counter would go unnoticed. `UserDataManager` is saved on every change, and `ResetInstance` drops the loaded object so that the next `Instance` loads again, which is a fair stand-in for restarting the app. After three games and a reset, the install count must be 3 and the open count 0. After two more games they must be 5 and 2. Swapping the two leaves then gives wrong answers at both points.

In that test I also let 45 seconds pass before the reset and expect the span from installation to be 45 afterwards, since the first launch belongs to the stored record. I considered building a second `TestHost` on the same data directory. That would be closer to a real restart, but it would bring a second engine into a fixture that already owns one, and the difference between the two counters does not depend on it. The reset probably leaves the earlier resume listener registered, so I do not suspend or resume in this test.

`IntervalFromOpen` is checked by stepping 1.05 seconds of frames at normal speed, where game time, real time and probably the manual clock all move together. To separate them, I first advance only the clock by 600 seconds: the install interval of 1 second then holds, while the open interval does not. I ask the install condition once before the advance, so that the first launch is recorded at the start. Then a time scale of 0 runs 2 seconds of frames without any game time, and a time scale of 2 turns 0.55 real seconds into about 1.1 game seconds. A leaf that read unscaled time would already hold during the stopped stretch.

Finally, the two last-ad intervals are known to hold before any ad, even against a threshold of a million seconds. The ready-made interstitial rule is documented as at least 10 seconds since each of those events, so it must hold at the same point, and one expectation beside them pins that the first interstitial is not blocked. Everything here exercises documented behaviour of the existing conditions, so no production code has to change for these checks to pass.

@@ -27,10 +27,14 @@
   // non-strict comparison would show.
   const Case cases[] = {
       {30, Op::Equal, 30, true},
+      {29, Op::Equal, 30, false},
       {30, Op::NotEqual, 30, false},
+      {31, Op::NotEqual, 30, true},
       {30, Op::Greater, 30, false},
       {31, Op::Greater, 30, true},
       {29, Op::Less, 30, true},
+      {30, Op::Less, 30, false},
+      {30.001, Op::LessThanOrEqualTo, 30, false},
       {30, Op::GreaterThanOrEqualTo, 30, true},
       {29.999, Op::GreaterThanOrEqualTo, 30, false},
       {30, Op::LessThanOrEqualTo, 30, true},
@@ -42,9 +46,21 @@
     EXPECT_EQ(Calculator::Calculate(static_cast<int>(c.a), c.op, static_cast<int>(c.b)),
               Calculator::Calculate(static_cast<double>(static_cast<int>(c.a)), c.op,
                                     static_cast<double>(static_cast<int>(c.b))));
+    // As floats 29.999 and 30.001 are still distinct from 30, so here the expected column applies.
+    EXPECT_EQ(Calculator::Calculate(static_cast<float>(c.a), c.op, static_cast<float>(c.b)), c.expected)
+        << c.a << " op " << static_cast<int>(c.op) << " as float";
   }
   EXPECT_EQ(Calculator::MarkStringListOfCompareOp(), (std::vector<std::string>{"==", "!=", ">", "<", ">=", "<="}));
   EXPECT_EQ(Calculator::ToShortString(Op::GreaterThanOrEqualTo), "GTE");
+  // The operations are numbered from 0 in the order of the mark list, so the index names them.
+  const auto& marks = Calculator::MarkStringListOfCompareOp();
+  const std::vector<std::string> shortNames = {"EQ", "NOT", "GT", "LT", "GTE", "LTE"};
+  ASSERT_EQ(marks.size(), shortNames.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto op = static_cast<Op>(i);
+    EXPECT_EQ(Calculator::ToMarkString(op), marks[i]);
+    EXPECT_EQ(Calculator::ToShortString(op), shortNames[i]);
+  }
 }
 
 TEST(Calculator, UnknownOperationHoldsAndIsLogged) {
@@ -56,6 +72,11 @@
   EXPECT_EQ(Calculator::ToMarkString(bogus), "");
   // One entry comes from Calculate and one from ToMarkString; both must log.
   EXPECT_EQ(log.sink().CountContaining("unexpected operation type 9"), 2);
+  // The other two overloads and the short name follow the same rule and log one entry each.
+  EXPECT_TRUE(Calculator::Calculate(1.0f, bogus, 2.0f));
+  EXPECT_TRUE(Calculator::Calculate(1.0, bogus, 2.0));
+  EXPECT_EQ(Calculator::ToShortString(bogus), "");
+  EXPECT_EQ(log.sink().CountContaining("unexpected operation type 9"), 5);
 }
 
 TEST(Conditions, CombinatorsOnEmptyListsAndShortCircuit) {
@@ -67,8 +88,8 @@
   EXPECT_FALSE(CF::Any({nullptr})->IsSatisfied());
 
   int calls = 0;
-  // Counts its evaluations. It stands second in both lists below, where the first entry already
-  // settles the result, so it must not be evaluated.
+  // Counts its evaluations. It stands second in each list below. In the first two lists the first
+  // entry already settles the result, so it must not be evaluated; in the next two it must be.
   auto counted = CF::Wrapped([&] {
     ++calls;
     return true;
@@ -76,11 +97,34 @@
   EXPECT_FALSE(CF::All({CF::NonSatisfied(), counted})->IsSatisfied());
   EXPECT_TRUE(CF::Any({CF::Satisfied(), counted})->IsSatisfied());
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(CF::All({CF::Satisfied(), counted})->IsSatisfied());
+  EXPECT_TRUE(CF::Any({CF::NonSatisfied(), counted})->IsSatisfied());
+  EXPECT_EQ(calls, 2);
+  // An absent inner condition and an absent function both count as not holding.
+  EXPECT_TRUE(CF::Not(nullptr)->IsSatisfied());
+  EXPECT_FALSE(CF::Wrapped(nullptr)->IsSatisfied());
+  EXPECT_FALSE(CF::Not(CF::Satisfied())->IsSatisfied());
   EXPECT_TRUE(CF::Not(CF::NonSatisfied())->IsSatisfied());
   EXPECT_EQ(CF::All({CF::Not(CF::Probability(0.5f)), CF::PlayCountFromOpen(3, Op::Greater)})->ToString(),
             "[AllCondition([NotCondition[ProbabilityCondition0.5]],[CountCondition>3])]");
   // The 90 seconds are printed as hours, minutes and seconds: 00:01:30.
   EXPECT_EQ(CF::IntervalFromOpen(90, Op::GreaterThanOrEqualTo)->ToString(), "[IntervalCondition>=00:01:30]");
+}
+
+TEST(Conditions, SharedSubTreeIsEvaluatedAfreshInEachTree) {
+  bool flag = false;
+  auto shared = CF::Wrapped([&] { return flag; });
+  // The neighbours leave the result open, so the shared condition alone decides each tree.
+  auto all = CF::All({CF::Satisfied(), shared});
+  auto any = CF::Any({CF::NonSatisfied(), shared});
+  auto inverse = CF::Not(shared);
+  // The way back to false catches a condition that remembers having held once.
+  for (bool state : {false, true, false}) {
+    flag = state;
+    EXPECT_EQ(all->IsSatisfied(), state);
+    EXPECT_EQ(any->IsSatisfied(), state);
+    EXPECT_EQ(inverse->IsSatisfied(), !state);
+  }
 }
 
 TEST(Conditions, ProbabilityIsClampedAndDrawnEachTime) {
@@ -119,6 +163,9 @@
   host.clock().Advance(0.5);
   EXPECT_TRUE(gte->IsSatisfied());
   EXPECT_FALSE(gt->IsSatisfied());
+  // The same edge from the other side: "at most 30 s" still holds, "less than 30 s" no longer does.
+  EXPECT_TRUE(CF::IntervalFromInstall(30, Op::LessThanOrEqualTo)->IsSatisfied());
+  EXPECT_FALSE(CF::IntervalFromInstall(30, Op::Less)->IsSatisfied());
   // Wall-clock time away from the app counts towards the install interval.
   host.engine().application().Suspend();
   host.clock().Advance(600);
@@ -134,6 +181,8 @@
   // because a missing last ad does not block the first one.
   EXPECT_TRUE(CF::IntervalFromLastInterstitialAd(1e6f, Op::GreaterThanOrEqualTo)->IsSatisfied());
   EXPECT_TRUE(CF::IntervalFromLastRewardAdSuccess(1e6f, Op::GreaterThanOrEqualTo)->IsSatisfied());
+  // The ready-made rule asks for 10 s since each of these two, so it must not block the first ad.
+  EXPECT_TRUE(DefaultConditionFactory::CreateDefaultConditionToShowInterstitalAds()->IsSatisfied());
   auto sinceLast = CF::PlayCountFromLastInterstitialAd(2, Op::GreaterThanOrEqualTo);
   EXPECT_FALSE(sinceLast->IsSatisfied());
   // The two calls differ in their flag, and both count as a game played. That brings the count
@@ -145,6 +194,24 @@
   EXPECT_TRUE(CF::PlayCountFromInstall(2, Op::Equal)->IsSatisfied());
 }
 
+TEST_F(ConditionLeaves, NewRunKeepsInstallFactsAndRestartsTheOpenCount) {
+  using Tidekit::User::UserDataManager;
+  UserDataManager::Instance().IncrementGamePlayCount(true, 3);
+  EXPECT_TRUE(CF::PlayCountFromInstall(3, Op::Equal)->IsSatisfied());
+  EXPECT_TRUE(CF::PlayCountFromOpen(3, Op::Equal)->IsSatisfied());
+  host.clock().Advance(45);
+  // Dropping the instance stands in for a restart of the app: the next use loads the saved record,
+  // while the count of the current run begins at 0 again.
+  UserDataManager::ResetInstance();
+  EXPECT_TRUE(CF::PlayCountFromInstall(3, Op::Equal)->IsSatisfied());
+  EXPECT_TRUE(CF::PlayCountFromOpen(0, Op::Equal)->IsSatisfied());
+  // The first launch is part of the record, so the interval goes on from it.
+  EXPECT_NEAR(UserDataManager::Instance().GetTimeSpanFromInstall(), 45, 1e-6);
+  UserDataManager::Instance().IncrementGamePlayCount(false, 2);
+  EXPECT_TRUE(CF::PlayCountFromInstall(5, Op::Equal)->IsSatisfied());
+  EXPECT_TRUE(CF::PlayCountFromOpen(2, Op::Equal)->IsSatisfied());
+}
+
 TEST_F(ConditionLeaves, IntervalFromOpenReadsGameTime) {
   auto open = CF::IntervalFromOpen(1, Op::GreaterThanOrEqualTo);
   EXPECT_FALSE(open->IsSatisfied());
@@ -153,3 +220,22 @@
   host.StepSeconds(1.05);
   EXPECT_TRUE(open->IsSatisfied());
 }
+
+TEST_F(ConditionLeaves, IntervalFromOpenIgnoresTheWallClockAndFollowsTheTimeScale) {
+  auto open = CF::IntervalFromOpen(1, Op::GreaterThanOrEqualTo);
+  auto install = CF::IntervalFromInstall(1, Op::GreaterThanOrEqualTo);
+  // Asked before the clock moves, so that the first launch is recorded at the start.
+  EXPECT_FALSE(install->IsSatisfied());
+  // Only the wall clock moves here; no frame is run.
+  host.clock().Advance(600);
+  EXPECT_TRUE(install->IsSatisfied());
+  EXPECT_FALSE(open->IsSatisfied());
+  // Frames run for 2 s of real time, but game time stands still.
+  host.engine().time().timeScale = 0;
+  host.StepSeconds(2);
+  EXPECT_FALSE(open->IsSatisfied());
+  // At double speed 0.55 s of real time are about 1.1 s of game time.
+  host.engine().time().timeScale = 2;
+  host.StepSeconds(0.55);
+  EXPECT_TRUE(open->IsSatisfied());
+}
